The header of the article data command says that it works on the first selected row of the list. The tests leave that rule unchecked, because the helper that lists an article switches on one row at a time and no case selects several rows on purpose. Please cover a selection of several rows: the dialog must start with the first selected row, whatever order the rows were picked in. After a save, that article alone must be changed and its row handed back for the refill. Otherwise a slip here could quietly rewrite the wrong article.

The command's header states the rule plainly: the article is the first selected row of the list. The tests do not pin it down. The fixture's listing helper ends by looking up the record it has just added with `list_->Cache().FindRecord(recno_)` and switching on that one row through `port_`. The test of the starting values relies on that single row, so it cannot tell the first selected row from the focused one, or from the last one picked.

This matters because the command writes. If a later change made it take the focused row, a user who selects several articles would see one of the others in the dialog. Saving would then correct the wrong record without any error. The existing kinds of check would still pass, since with a single selected row all these readings lead to the same article.

The fixture therefore needs a way to list several articles and choose rows among them. I do not want to assume how the list sorts them, because the existing helper looks up its row by record number for exactly that reason. The new helper `ListArticles` calls `ListArticle` once per title, collects the record numbers, and then places each one at the index that `FindRecord` reports. The result can be indexed by row. If a record were missing from the list, or sat beyond the expected rows, the `at` call would throw and the test would fail at once instead of reading a wrong entry.

Selecting is a separate helper, `SelectRows`, which clears the selection first and then switches the rows on in the given order. The clearing is needed because `ListArticle` has already switched on a row of its own, and that row could otherwise mix into the selection. The order matters too: the fake list control gives the focus to the last row switched on, so picking 1 and then 2 leaves the focus on 2 while the first selected row is 1. I could have added an option to `ListArticle` to keep earlier selections, but the outcome would then depend on where each new article lands in the list, which is what the test has to control.

For the starting values I use three selections over three articles. Rows 1 and 2 picked downwards must open row 1, and the same rows picked upwards must open row 1 again. Rows 2 and 0 must open row 0, which also rules out an answer that always happens to be 1. With the present helper alone, listing "Tre" last simply switches on the row of "Tre", and no choice between rows is asked for. With the new case, a command that followed the focus would show row 2 for the first selection and fail on the title.

Each article gets an abstract built from its own title, for example "Abstract di Uno" for "Uno". The header says that the abstract comes from the record, while the other values come from the list row. Comparing the shown abstract with the shown title therefore checks that both belong to the same article, and I do not need to know which title stands on which row. The title itself is compared with the cached row. The dialog is refused here, so the three rounds leave the table alone and can share one listing.

The save needs its own test, because a correct start does not prove that the writing stops at one record. I select rows 1 and 2, change the title to "Cambiato" and expect one dialog, a saved result and a refill with row 1 only. Then I read all three records. Row 1 must hold the new title, and in the other two the abstract must still match the title, so a change to either of them shows up. The `Read` helper goes to `recno_`, so I set that member before each read and close the table afterwards, as its callers are expected to do.

The comment at the top of the file lists what the tests cover, so it should mention the choice among several rows too. The command itself needs no change, since these cases only hold it to the rule that its header already gives.

@@ -1,7 +1,7 @@
 // "Modifica dati articolo..." over real tables: what the dialog starts with, the
-// abstract rule, the review id by exact title, the write-back, and the changes that
-// cannot be written; the dialog's own rules (line breaks, trimming, the entry to start
-// on, the custom source name).
+// abstract rule, the one article taken when several rows are selected, the review id by
+// exact title, the write-back, and the changes that cannot be written; the dialog's own
+// rules (line breaks, trimming, the entry to start on, the custom source name).
 #include "maintenance/article_data.h"
 
 #include "classify/categories.h"
@@ -78,6 +78,24 @@
     // calls added.
     port_.SetRowState(list_->Cache().FindRecord(recno_), true);
   }
+  // One article per title, each with an abstract that names its title; the record numbers by row,
+  // whatever order the list gives them.
+  std::vector<int32_t> ListArticles(const std::vector<std::string>& titles) {
+    std::vector<int32_t> added;
+    for (const std::string& title : titles) {
+      ListArticle("<p>pagina</p>", "Abstract di " + title, title);
+      added.push_back(recno_);
+    }
+    std::vector<int32_t> byRow(added.size());
+    // A record the list does not hold makes at() throw, which fails the test.
+    for (int32_t recno : added) byRow.at(static_cast<size_t>(list_->Cache().FindRecord(recno))) = recno;
+    return byRow;
+  }
+  // Exactly these rows selected, switched on in this order; the last one has the focus.
+  void SelectRows(const std::vector<int>& rows) {
+    port_.ClearSelection();
+    for (int row : rows) port_.SetRowState(row, true);
+  }
   // The stored record.
   void Read(CCBArticle& a) {
     // Leaves the table open on the record, and the caller closes it. A failed ASSERT returns from
@@ -123,6 +141,30 @@
   EXPECT_EQ(frame_.categoryShows, 1);
 }
 
+// The first row of the selection counts, not the one picked first or the one with the focus.
+TEST_F(ArticleDataTest, OfSeveralSelectedRowsTheDialogShowsTheFirst) {
+  ListArticles({"Uno", "Due", "Tre"});
+  struct Case {
+    const char* name;
+    std::vector<int> picked;
+    int first;
+  };
+  const Case cases[] = {
+      {"picked downwards", {1, 2}, 1},
+      {"picked upwards", {2, 1}, 1},
+      {"with a gap", {2, 0}, 0},
+  };
+  windows_.save = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectRows(c.picked);
+    EXPECT_EQ(OnModifyArticle(windows_), ArticleDataResult::kCancelled);
+    EXPECT_STREQ(windows_.shown.title.c_str(), list_->Cache().Row(c.first)->title);
+    // The abstract comes from the record, so this ties the record to the row.
+    EXPECT_EQ(windows_.shown.abstract, "Abstract di " + windows_.shown.title);
+  }
+}
+
 // Without a stored abstract the dialog offers the one the exports write: the headline
 // is left out whole, also when the title holds "<" and ">".
 TEST_F(ArticleDataTest, AnAbstractMadeForTheDialogLeavesTheHeadlineOut) {
@@ -229,6 +271,26 @@
   Read(a);
   EXPECT_EQ(a.reviewId, -1);
   a.Close();
+}
+
+TEST_F(ArticleDataTest, OfSeveralSelectedRowsOnlyTheFirstIsChanged) {
+  const std::vector<int32_t> recnos = ListArticles({"Uno", "Due", "Tre"});
+  SelectRows({1, 2});
+  windows_.edit = [](ArticleDataValues& v) { v.title = "Cambiato"; };
+  EXPECT_EQ(OnModifyArticle(windows_), ArticleDataResult::kSaved);
+  EXPECT_EQ(windows_.dialogs, 1);
+  EXPECT_EQ(windows_.refills, std::vector<int>{1});
+  CCBArticle& a = db_->articles;
+  for (size_t row = 0; row < recnos.size(); ++row) {
+    recno_ = recnos[row];
+    Read(a);
+    if (row == 1) {
+      EXPECT_EQ(a.title, "Cambiato");
+    } else {
+      EXPECT_EQ(a.abstractText, "Abstract di " + a.title) << row;  // still its own title
+    }
+    a.Close();
+  }
 }
 
 TEST_F(ArticleDataTest, ChangesThatCannotBeWrittenAreReported) {
